When a cash screen fails to open or draws incompletely, these scenarios fail badly. Reading a missing part of a dump can end the whole test program, an absent ranking row is dereferenced as a null pointer, and a missing cash tip surfaces as a bare JSON type error that does not say which opening it was. Please make the ranking, wallet, cash tip and payment notice scenarios fail as ordinary test failures that name the missing part or rank and say what was there instead, so that a broken screen can be diagnosed from the output. What the scenarios expect must stay as strict as it is.

The checks in these scenarios are sound while the screens work. The trouble is what happens when a screen does not. Most of them read several keys deep into a dump, such as `top["rank"]["table"]` or `d["cashGet"]["get"]`, and nothing first establishes that the outer part exists. The failure then comes from the JSON library or from a null pointer, not from the test.

The dumps are mostly held as `const json`, and that decides how bad the failure is. The const `operator[]` of nlohmann's library cannot insert a missing key, so it asserts that the key is present, and a failed assertion aborts the process. If the outer value is null, the same operator throws a type error instead. The `state` helper already guards against a dump that was never written for exactly this reason, but it cannot know which keys each scenario goes on to read.

Four reads go through a temporary that is not const, and they misbehave differently. `state("wallet")["labels"]["CashWindow/labelCash"]` quietly creates the missing label as null, so the failure compares null with `My Wallet: $12.50`. It does not say whether the wallet was closed or the label was renamed.

The ranking has its own variant. `row` returns `nullptr` when a rank is not among the rows, and the scenario checks the pointer for ranks 1, 4, 50, 97 and 100. Ranks 2, 3, 5 and 98 are dereferenced straight away. If the top rows came back as 1, 3, 4 and 5, the expression `(*row(top, "2"))["medal"]` would read through a null pointer, and the run would probably die without naming rank 2.

The cash tip scenarios open the window twelve times. With the feature closed, the loop asserts that `cashTip` is not null but does not say which opening failed. With it open, the loop adds up `["cashTip"]["extra"].get<bool>()` with no check at all. Suppose one dump holds `cash` at 31, `cashTip` as null and `windows` with just `MainMenuWindow`. Today the lookup creates a null `extra`, and `get<bool>` throws that the type must be boolean but is null. Neither the opening nor the open windows appear.

I want one predicate, `holds`, that walks a list of keys and returns a gtest `AssertionResult`. For the dump above it gives "no 'cashTip' in the dump, which has 'cash' 'windows'; open windows: ["MainMenuWindow"]", and the loop appends the opening number. The open windows matter because the likeliest reason for a missing part is that its window is not the one on screen. When the break is deeper, the path shows where, as in "the dump > labels".

The obvious alternative is a reader that throws `std::runtime_error`, as `state` does. I prefer an assertion. An exception reaches gtest only after the test body has been unwound, so any active scoped trace is lost, and a loop cannot add its index to the message. With `ASSERT_TRUE(holds(...)) << "opening " << i` the failure carries a source line and the extra context, and the existing reads below it stay as they are.

The library's JSON pointers would also express a path, but the label keys contain a slash, as in `CashGetTipWindow/labelCash`. Each one would need escaping, and a forgotten escape would look like a missing label. A plain list of keys avoids that. Looking a key up with `find` is also safe on any value, because it returns the end iterator when the value is not an object.

Null has to count as missing. The existing `ASSERT_FALSE(d["cashTip"].is_null())` suggests that a closed window's part is written as null, and reading on through it is no better than reading on through an absent key. The list of what is present must therefore leave out null members, or the message would claim that `cashTip` is both absent and there. An empty string stays valid, which matters because `medal` is expected to be empty for rank 4.

For the rows I want a helper, `expectRow`, that finds a rank and compares some of its columns. With the rows 1, 3, 4 and 5 from above, it reports `no row of rank 2; in view: "1" "3" "4" "5"`. That also tells a missing row apart from a scroll that stopped early. The list of ranks is built only when the row is absent, so a passing run reads nothing more than `row` already reads. A wrong column is reported together with the whole row, which helps when the pool has put another rank's record there.

Inside `expectRow` a missing row ends only the helper, not the scenario. That is no weaker than the present `ASSERT_TRUE(r1)`, because the test still fails, and the other ranks still get checked. It is safe because the scenario no longer holds a row pointer of its own. The loop over the middle rows reads `middle["rank"]["rows"]` directly, so that part needs its own `holds` assertion first.

The expected values all stay: the cash amounts, the icons, the medals, the player's own row, the balances and the window lists. The not-null check on the cash tip is absorbed by a stricter one that also asks for `labelCash` and `extra`. Each value now required to be present is one that the scenarios already compare with a concrete value, convert or iterate, so a passing program meets the requirement today.

The payment scenarios need care over order. The video list should be checked before the payment notice, because a video that never played explains a notice that never appeared, and `d["ads"]` is already printed there. So the assertion on `cashGet` belongs just before `paid` is read, not at the top. In the doubling scenario the label, the video list, the balances and the interstitials each get their assertion shortly before the reads that need them.

The two counts in the open cash tip scenario and the search for the first offer deserve a sentence too. A bare failure that `offered` is 0, or that `first` is -1, leaves the reader to work out what was being drawn. Saying that no opening, or every opening, offered the extra button makes it plain at once.

I would not add a test of the helpers themselves, since that would need hand-made broken dumps and say nothing about the screens. The scenarios exercise the success path of both on every run. A value of the wrong type still throws from `get`, and that message does at least name both types, so I leave it alone.

@@ -28,6 +28,44 @@
         for (const auto& r : d["rank"]["rows"])
             if (r["rank"] == rank) return &r;
         return nullptr;
+    }
+    // Whether `d` has a value other than null under `keys`, each inside the one before. Asserted
+    // before the keys are read: through const json a missing key would abort the whole test
+    // program, and a key under null would throw without saying which part of the dump it was.
+    static ::testing::AssertionResult holds(const json& d, std::initializer_list<const char*> keys) {
+        const json* at = &d;
+        std::string path = "the dump";
+        for (const char* key : keys) {
+            const auto it = at->find(key);
+            if (it == at->end() || it->is_null()) {
+                std::string present;
+                for (const auto& member : at->items())
+                    if (!member.value().is_null()) present += " '" + member.key() + "'";
+                const auto windows = d.find("windows");
+                return ::testing::AssertionFailure()
+                       << "no '" << key << "' in " << path << ", which has"
+                       << (present.empty() ? " nothing" : present)
+                       << "; open windows: " << (windows == d.end() ? "unknown" : windows->dump());
+            }
+            path += std::string(" > ") + key;
+            at = &*it;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks these columns of the row of this rank. The failure of a missing row lists the ranks
+    // in view, that of a wrong column shows the whole row.
+    static void expectRow(const json& d, const std::string& rank,
+                          const std::map<std::string, std::string>& columns) {
+        ASSERT_TRUE(holds(d, {"rank", "rows"})) << "looking for rank " << rank;
+        const json* found = row(d, rank);
+        if (!found) {
+            std::string inView;
+            for (const auto& r : d["rank"]["rows"]) inView += " " + r["rank"].dump();
+            FAIL() << "no row of rank " << rank << "; in view:" << (inView.empty() ? " none" : inView);
+        }
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(found->value(column, json()), value)
+                << "'" << column << "' of rank " << rank << " in " << *found;
     }
     // Drags the list up by most of its height, `times` times.
     static std::string scrollDown(int times) {
@@ -56,27 +94,22 @@
         play("wait 1\nshow CashRankWindow\nwait 0.5\n" + dump("top") + scrollDown(8) + dump("middle") +
              shot(std::string("ranking-middle-") + c.balance) + scrollDown(12) + dump("bottom"));
         const json top = state("top"), middle = state("middle"), bottom = state("bottom");
+        ASSERT_TRUE(holds(top, {"rank", "table"}));
         ASSERT_EQ(top["rank"]["table"], 100);
-        const json* r1 = row(top, "1");
-        ASSERT_TRUE(r1) << top["rank"];
-        EXPECT_EQ((*r1)["cash"], c.first);
-        EXPECT_EQ((*r1)["icon"], "usericon/2001");
-        EXPECT_EQ((*r1)["medal"], "r1");
-        ASSERT_TRUE(row(top, "4"));
-        EXPECT_EQ((*row(top, "2"))["medal"], "r2");
-        EXPECT_EQ((*row(top, "3"))["medal"], "r3");
-        EXPECT_EQ((*row(top, "4"))["medal"], "");
-        EXPECT_EQ((*row(top, "4"))["icon"], "ui/avatar_default");
-        EXPECT_EQ((*row(top, "5"))["icon"], "usericon/2004");
+        expectRow(top, "1", {{"cash", c.first}, {"icon", "usericon/2001"}, {"medal", "r1"}});
+        expectRow(top, "2", {{"medal", "r2"}});
+        expectRow(top, "3", {{"medal", "r3"}});
+        expectRow(top, "4", {{"medal", ""}, {"icon", "ui/avatar_default"}});
+        expectRow(top, "5", {{"icon", "usericon/2004"}});
+        for (const char* key : {"rank", "name", "cash"})
+            ASSERT_TRUE(holds(top, {"rank", "self", key}));
         EXPECT_EQ(top["rank"]["self"]["rank"], c.selfRank);
         EXPECT_EQ(top["rank"]["self"]["name"], "player");
         EXPECT_EQ(top["rank"]["self"]["cash"], c.selfCash);
 
         // Rows the pool moved into view carry their own rank's record, in order.
-        const json* r50 = row(middle, "50");
-        ASSERT_TRUE(r50) << middle["rank"]["rows"];
-        EXPECT_EQ((*r50)["cash"], c.fiftieth);
-        EXPECT_EQ((*r50)["icon"], "usericon/2039");
+        ASSERT_TRUE(holds(middle, {"rank", "rows"}));
+        expectRow(middle, "50", {{"cash", c.fiftieth}, {"icon", "usericon/2039"}});
         int previous = 0;
         for (const auto& r : middle["rank"]["rows"]) {
             const int rank = std::stoi(r["rank"].get<std::string>());
@@ -84,17 +117,13 @@
                 EXPECT_EQ(rank, previous + 1) << middle["rank"]["rows"];
             }
             previous = rank;
-            EXPECT_EQ(r["medal"], "");
-            EXPECT_FALSE(r["name"].get<std::string>().empty());
+            EXPECT_EQ(r["medal"], "") << r;
+            EXPECT_FALSE(r["name"].get<std::string>().empty()) << r;
         }
 
-        const json* r100 = row(bottom, "100");
-        ASSERT_TRUE(r100) << bottom["rank"]["rows"];
-        EXPECT_EQ((*r100)["cash"], c.last);
-        EXPECT_EQ((*r100)["icon"], "usericon/2080");
-        ASSERT_TRUE(row(bottom, "97"));
-        EXPECT_EQ((*row(bottom, "97"))["icon"], "ui/avatar_default");
-        EXPECT_EQ((*row(bottom, "98"))["icon"], "usericon/2078");
+        expectRow(bottom, "100", {{"cash", c.last}, {"icon", "usericon/2080"}});
+        expectRow(bottom, "97", {{"icon", "ui/avatar_default"}});
+        expectRow(bottom, "98", {{"icon", "usericon/2078"}});
     }
 }
 
@@ -102,7 +131,9 @@
     seedStore({{"userCashSaveKey", "12.5"}});
     play("wait 1\nshow CashWindow\nwait 0.5\n" + dump("wallet") + shot("wallet") +
          "click CashWindow callClose\nwait 0.5\n" + dump("closed"));
-    EXPECT_EQ(state("wallet")["labels"]["CashWindow/labelCash"], "My Wallet: $12.50");
+    const json wallet = state("wallet");
+    ASSERT_TRUE(holds(wallet, {"labels", "CashWindow/labelCash"}));
+    EXPECT_EQ(wallet["labels"]["CashWindow/labelCash"], "My Wallet: $12.50");
     EXPECT_EQ(state("closed")["windows"], json::array({"MainMenuWindow"}));
 }
 
@@ -116,18 +147,23 @@
     play(script);
     for (int i = 0; i < 12; ++i) {
         const json d = state("tip" + std::to_string(i));
-        ASSERT_FALSE(d["cashTip"].is_null());
-        EXPECT_EQ(d["cashTip"]["labelCash"], "$1.00");
-        EXPECT_FALSE(d["cashTip"]["extra"]) << i;
+        for (const char* key : {"labelCash", "extra"})
+            ASSERT_TRUE(holds(d, {"cashTip", key})) << "opening " << i;
+        EXPECT_EQ(d["cashTip"]["labelCash"], "$1.00") << "opening " << i;
+        EXPECT_FALSE(d["cashTip"]["extra"]) << "opening " << i;
     }
     // Open (an old record and over $30): the draw is at the cash chance, so some openings offer it.
     std::filesystem::remove_all(run.data());
     seedStore({{"userCashSaveKey", "31"}, {"userCashOpenSaveKey", "1"}});
     play(script);
     int offered = 0;
-    for (int i = 0; i < 12; ++i) offered += state("tip" + std::to_string(i))["cashTip"]["extra"].get<bool>();
-    EXPECT_GT(offered, 0);
-    EXPECT_LT(offered, 12);
+    for (int i = 0; i < 12; ++i) {
+        const json d = state("tip" + std::to_string(i));
+        ASSERT_TRUE(holds(d, {"cashTip", "extra"})) << "opening " << i;
+        offered += d["cashTip"]["extra"].get<bool>();
+    }
+    EXPECT_GT(offered, 0) << "no opening offered the extra button";
+    EXPECT_LT(offered, 12) << "every opening offered the extra button";
 }
 
 TEST_F(CashScreens, TheCashTipsExtraVideoPaysAndShowsThePaymentNotice) {
@@ -139,9 +175,12 @@
                   "click CashTipWindow callClose\nwait 0.4\n";
     play(script);
     int first = -1;
-    for (int i = 0; i < 12 && first < 0; ++i)
-        if (state("tip" + std::to_string(i))["cashTip"]["extra"].get<bool>()) first = i;
-    ASSERT_GE(first, 0);
+    for (int i = 0; i < 12 && first < 0; ++i) {
+        const json tip = state("tip" + std::to_string(i));
+        ASSERT_TRUE(holds(tip, {"cashTip", "extra"})) << "opening " << i;
+        if (tip["cashTip"]["extra"].get<bool>()) first = i;
+    }
+    ASSERT_GE(first, 0) << "no opening offered the extra button";
     std::string again = "wait 1\n";
     for (int i = 0; i < first; ++i)
         again += "show CashTipWindow\nwait 0.1\nclick CashTipWindow callClose\nwait 0.4\n";
@@ -151,9 +190,12 @@
     seedStore({{"userCashSaveKey", "31"}, {"userCashOpenSaveKey", "1"}});
     play(again, {}, testing_support::kNoRemote);
     const json d = state("paid");
+    ASSERT_TRUE(holds(d, {"ads", "videos"}));
     ASSERT_EQ(d["ads"]["videos"].size(), 1u) << d["ads"];
     EXPECT_EQ(d["ads"]["videos"][0]["from"], "cashTip");
     EXPECT_EQ(d["windows"], json::array({"MainMenuWindow", "CashGetTipWindow"}));
+    ASSERT_TRUE(holds(d, {"cashGet", "get"}));
+    ASSERT_TRUE(holds(d, {"cash"}));
     const float paid = d["cashGet"]["get"].get<float>();
     EXPECT_GT(paid, 0.0f);
     EXPECT_NEAR(d["cash"].get<float>(), 31.0f + paid, 1e-4);
@@ -167,12 +209,17 @@
              dump("closed"),
          {}, testing_support::kNoRemote);
     const json notice = state("notice"), doubled = state("doubled"), closed = state("closed");
+    ASSERT_TRUE(holds(notice, {"labels", "CashGetTipWindow/labelCash"}));
     EXPECT_EQ(notice["labels"]["CashGetTipWindow/labelCash"], "$0.25");
+    ASSERT_TRUE(holds(doubled, {"ads", "videos"}));
     ASSERT_EQ(doubled["ads"]["videos"].size(), 1u) << doubled["ads"];
     EXPECT_EQ(doubled["ads"]["videos"][0]["from"], "wheelCashDouble");
+    ASSERT_TRUE(holds(doubled, {"cash"}));
     EXPECT_NEAR(doubled["cash"].get<float>(), 5.25f, 1e-4);
     EXPECT_EQ(doubled["windows"], json::array({"MainMenuWindow"}));
     // Closing pays nothing more and asks for the interstitial.
+    ASSERT_TRUE(holds(closed, {"cash"}));
+    ASSERT_TRUE(holds(closed, {"ads", "interstitials"}));
     EXPECT_NEAR(closed["cash"].get<float>(), 5.25f, 1e-4);
     EXPECT_EQ(closed["windows"], json::array({"MainMenuWindow"}));
     bool asked = false;
